The noun-phrase walk tests only look at half of what several sentences produce. Some runs check the phrase marks and ignore any errors raised, while others check the errors and ignore the marks. A false report or a wrongly cut phrase can therefore pass unnoticed, and the hex marks are hard to read when a check fails. I want the walk tests to settle both results wherever the expected marks are known, in a form people can read. The sentence tests should also cover the mirrored genders, a singular article before a plural noun, and a sentence with two phrases.

The walk tests build token nodes by hand, call `PRNpBuilder` and then inspect two results: the `agree` marks on the nodes and the errors chained to them. `marks()` reads the first and `subtypes()` reads the second, and each test decides for itself which one to call. That freedom is the cause of the problem, because the ten runs do not use it evenly.

Three runs look at marks alone: "les chats", "il quale libro" and "un quale". Four look at subtypes alone: "vu de la chat", "i casa", "a gato" and "a gata". If the walk marked "il quale" correctly but also raised a 52 on it, the Italian test would still pass. If it reported "a gato" but put the phrase's end on the wrong word, the Portuguese test would pass too.

There is a second effect. `subtypes()` is also the only place that calls `PRfreeErr`. A run that never calls it leaves any errors hanging on `nodes_`, and the next `run` overwrites the nodes with `nodes_.assign`, so the records are lost without being freed or seen. With the expected results nothing is raised in those runs, so this costs nothing today, but it hides exactly the case a test should show.

So I move the collection of errors into `run` itself. A small `take_errors` empties each node's chain into `subtypes_`, frees the records and clears the pointers, and it runs before the return code is asserted, so a failing call does not leave errors behind either. While there, it checks that each error has class 58. The old helper kept only the subtype, so an error of another class with subtype 52 would have passed.

On top of that I add `expect_walk`, which takes the words, the language, the expected marks and the expected subtypes. Since both expectations are parameters, a caller cannot forget one of them. I considered adding the missing assertions beside the existing ones, but that would keep the same habit that led to the gaps, and the next case would be free to skip one again.

The marks need a better form for this to be pleasant. `{0x3005, 0x2105, 0x3105, 0}` is exact, but one has to decode it to see that "il quale" is one phrase and "libro" another. The values already asserted show the layout: 0x1000 stands on a phrase's first word, 0x0100 on its last, 0x2000 on each of its words, and the low four bits give number and gender. `marked()` writes the same facts as `[il/ms quale/ms] [libro/ms] .`, which a failure message can show directly.

This must not weaken the comparison. Each known bit has its own sign: `[` for 0x1000, `/` for 0x2000, the letters m, f, s and p for the low bits, and `]` for 0x0100. Any other bit that is set is added as a question mark and a number. Two different marks on the same word therefore give different text, and an unexpected bit still breaks the equality as it does with the integer vectors.

Two examples show the effect. For "il la chat" the present lines expect 0, 0x3001 and 0x2101 with subtype 52, and the new line expects `il [la/s chat/s]` with 52; the missing gender letter is the reported conflict. For "a gata" in Portuguese the present lines check only that no error is raised. The new line also demands `[a/fs gata/fs] .`, so the article has to be in the noun's phrase with feminine singular marks.

Two runs do not go through the full comparison. In the sentence beginning with "grand", the present check covers only the mark of "chat", 0x210D, and I do not know what the walk leaves on the dependent word outside the phrase. I keep that check as it is, on the node. For "i casa" subtype 54 says that both gender and number conflict, and I have no settled value for the number bits in that case. There I check the subtype and that the phrase opens on "i" and ends on "casa", which must hold if those two words are reported together.

The French walk gets the phrases that the sentence tests describe only through their findings. A quantifier before an article should give one phrase, `[tous/mp les/mp chats/mp]`, and "ce la maison" should give two, `[ce/ms] [la/fs maison/fs]`. The sentence test accepts "Il voit ce la maison." because no error appears, but that alone does not show where the split falls. The marks do.

I also add a sentence with two phrases, "la chat voit la chatte", where only the first disagrees. It should raise one 52, and the second phrase should keep its feminine singular marks. This pins down that a conflict does not carry over into the next phrase, which none of the present walk runs exercises. The same sentence goes into the sentence tests, where the single finding has offset 0 and length 7.

In the sentence table, the article-and-noun gender conflicts all run in one direction, with "la" before the masculine "chat". I add "un chatte" and "le maison", both 52 at offset 8 with length 9, since an article of two letters, a blank and a noun of six make nine characters. For number, "le chats" complements "les chat": the gender agrees, so it should be 53, with length 8. "tous les maisons" mirrors "toutes les chats" and also spans 16 characters, while "toutes les maisons" should stay silent. These follow from rules the table already states, applied to the other gender or number.

The switch test turns subtype 52 off and checks that "la chats" still gives one finding. I add "les chat" there, which should still be reported as 53 with its full span, because a switch on the gender subtype must not silence a pure number conflict.

What remains is the comment above `run`, which describes two results that the caller then has to fetch; it has to say that the errors are already collected. The check of `spellerFlags` on the reported phrase stays after its sentence, since `expect_walk` leaves `nodes_` in place. The sentence itself travels in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point only at the helper's line and not at the phrase that went wrong.

@@ -73,11 +73,15 @@
   const Case cases[] = {
       // A feminine article before a masculine noun; the phrase's span.
       {"Il voit la chat.", {{58, 52, 8, 7, ""}}},
+      // The same the other way round.
+      {"Il voit un chatte.", {{58, 52, 8, 9, ""}}},
+      {"Il voit le maison.", {{58, 52, 8, 9, ""}}},
       // The first word of the sentence with its capital is no name.
       {"La chat dort.", {{58, 52, 0, 7, ""}}},
       {"Chat noire dort.", {{58, 52, 0, 10, ""}}},
       // Number alone, and both.
       {"Il voit les chat.", {{58, 53, 8, 8, ""}}},
+      {"Il voit le chats.", {{58, 53, 8, 8, ""}}},
       {"Il voit la chats.", {{58, 54, 8, 8, ""}}},
       // A phrase that agrees; either gender takes the noun's.
       {"Il voit la chatte noire.", {}},
@@ -86,11 +90,15 @@
       // A quantifier before an article stays one phrase.
       {"Il voit tous les chats.", {}},
       {"Il voit toutes les chats.", {{58, 52, 8, 16, ""}}},
+      {"Il voit toutes les maisons.", {}},
+      {"Il voit tous les maisons.", {{58, 52, 8, 16, ""}}},
       // A determiner that is no quantifier opens a new phrase.
       {"Il voit ce la maison.", {}},
       // A word without gender closes the phrase before it.
       {"La maison de chat est noire.", {}},
       {"La maison est noir.", {}},
+      // Of two phrases only the one that disagrees is reported.
+      {"La chat voit la chatte.", {{58, 52, 0, 7, ""}}},
       // A capitalised word inside the sentence is a name that agrees with all.
       {"Il voit la Chat.", {}},
       // A fragment (no end mark) is not checked.
@@ -110,6 +118,8 @@
   ASSERT_EQ(PRrule(&r, 512, 2), 0);
   EXPECT_TRUE(agreement("Il voit la chat.").empty());
   EXPECT_EQ(agreement("Il voit la chats.").size(), 1u);
+  // A conflict of number alone has its own switch.
+  EXPECT_EQ(agreement("Il voit les chat."), (std::vector<Finding>{{58, 53, 8, 8, ""}}));
   PRrule(&r, 17, 0);
 }
 
@@ -122,8 +132,8 @@
 
 class NounPhraseWalk : public NounPhrases {
  protected:
-  // Runs the walk over `words` as a full sentence of `language`; the
-  // findings' rule subtypes and the nodes' phrase marks.
+  // Runs the walk over `words` as a full sentence of `language`. The marks
+  // stay on nodes_; the errors are freed and their subtypes kept in subtypes_.
   void run(std::vector<Word> words, uint8_t language) {
     nodes_.assign(words.size(), TokenNode{});
     texts_.clear();
@@ -149,43 +159,97 @@
     dbElement_->language = language;
     const int32_t rc = PRNpBuilder(element_, dbElement_, &st);
     dbElement_->language = kept;
+    take_errors();
     ASSERT_EQ(rc, 0);
   }
-  std::vector<int> subtypes() {
-    std::vector<int> out;
-    for (TokenNode& n : nodes_)
+  // Runs the walk and checks the marks of every node, as marked() writes
+  // them, together with the subtypes of the errors.
+  void expect_walk(const std::vector<Word>& words, uint8_t language, const std::string& marks,
+                   const std::vector<int>& subtypes) {
+    SCOPED_TRACE(marks);
+    ASSERT_NO_FATAL_FAILURE(run(words, language));
+    EXPECT_EQ(marked(), marks);
+    EXPECT_EQ(subtypes_, subtypes);
+  }
+  // The sentence with its marks: '[' before the first and ']' after the last
+  // word of a phrase, '/' on each of its words, then gender (m, f) and number
+  // (s, p). Bits without a sign follow a '?' as a number.
+  std::string marked() const {
+    struct Sign {
+      uint16_t bit;
+      char letter;
+    };
+    constexpr Sign signs[] = {{0x2000, '/'}, {0x4, 'm'}, {0x8, 'f'},
+                              {0x1, 's'},    {0x2, 'p'}, {0x100, ']'}};
+    constexpr int kOpens = 0x1000;
+    std::string out;
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      int rest = nodes_[k].agree;
+      if (k > 0) out += ' ';
+      if ((rest & kOpens) != 0) out += '[';
+      rest &= ~kOpens;
+      out += texts_[k];
+      for (const Sign& s : signs) {
+        if ((rest & s.bit) != 0) out += s.letter;
+        rest &= ~s.bit;
+      }
+      if (rest != 0) out += "?" + std::to_string(rest);
+    }
+    return out;
+  }
+  // Moves the errors of the last walk off the nodes.
+  void take_errors() {
+    subtypes_.clear();
+    for (TokenNode& n : nodes_) {
       for (_PR_ERROR* e = n.errors; e != nullptr;) {
-        out.push_back(e->ruleSubtype);
+        EXPECT_EQ(int{e->ruleClass}, 58);
+        subtypes_.push_back(e->ruleSubtype);
         _PR_ERROR* next = e->next;
         PRfreeErr(e);
         e = next;
       }
-    for (TokenNode& n : nodes_) n.errors = nullptr;
-    return out;
-  }
-  std::vector<uint16_t> marks() const {
-    std::vector<uint16_t> out;
-    for (const TokenNode& n : nodes_) out.push_back(n.agree);
-    return out;
+      n.errors = nullptr;
+    }
   }
   std::vector<TokenNode> nodes_;
   std::vector<std::string> texts_;
+  std::vector<int> subtypes_;
 };
 
 TEST_F(NounPhraseWalk, MarksThePhrasesOnTheirNodes) {
   if (IsSkipped()) return;
-  run({{"il", 0}, {"la", kF | kS | kDet}, {"chatte", kF | kS}, {"noire", kF | kS}, {".", 0}}, kFrench);
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0x3009, 0x2009, 0x2109, 0}));
-  EXPECT_TRUE(subtypes().empty());
+  expect_walk(
+      {{"il", 0}, {"la", kF | kS | kDet}, {"chatte", kF | kS}, {"noire", kF | kS}, {".", 0}},
+      kFrench, "il [la/fs chatte/fs noire/fs] .", {});
   // Either gender takes the noun's.
-  run({{"les", kM | kF | kP | kDet}, {"chats", kM | kP}, {".", 0}}, kFrench);
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x3006, 0x2106, 0}));
+  expect_walk({{"les", kM | kF | kP | kDet}, {"chats", kM | kP}, {".", 0}}, kFrench,
+              "[les/mp chats/mp] .", {});
+  expect_walk({{"les", kM | kF | kP | kDet}, {"maisons", kF | kP}, {".", 0}}, kFrench,
+              "[les/fp maisons/fp] .", {});
   // A sentence whose last word stands in a phrase closes it there; a
   // reported conflict leaves gender 0 in the marks.
-  run({{"il", 0}, {"la", kF | kS | kDet}, {"chat", kM | kS}}, kFrench);
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0x3001, 0x2101}));
-  EXPECT_EQ(subtypes(), std::vector<int>{52});
+  expect_walk({{"il", 0}, {"la", kF | kS | kDet}, {"chat", kM | kS}}, kFrench,
+              "il [la/s chat/s]", {52});
   EXPECT_EQ(nodes_[1].spellerFlags & 0x600, 0x200u);
+}
+
+TEST_F(NounPhraseWalk, CutsTheSentenceIntoItsPhrases) {
+  if (IsSkipped()) return;
+  // A quantifier and the article after it share a phrase.
+  expect_walk(
+      {{"tous", kM | kP | kDet}, {"les", kM | kF | kP | kDet}, {"chats", kM | kP}, {".", 0}},
+      kFrench, "[tous/mp les/mp chats/mp] .", {});
+  // Any other determiner before an article stands alone.
+  expect_walk({{"ce", kM | kS | kDet}, {"la", kF | kS | kDet}, {"maison", kF | kS}, {".", 0}},
+              kFrench, "[ce/ms] [la/fs maison/fs] .", {});
+  // A conflict stays with its own phrase.
+  expect_walk({{"la", kF | kS | kDet},
+               {"chat", kM | kS},
+               {"voit", 0},
+               {"la", kF | kS | kDet},
+               {"chatte", kF | kS},
+               {".", 0}},
+              kFrench, "[la/s chat/s] voit [la/fs chatte/fs] .", {52});
 }
 
 TEST_F(NounPhraseWalk, APendingDependentWordKeepsItsOwnGender) {
@@ -194,28 +258,30 @@
   // noun after the preposition agrees with it, so its conflict is excused.
   run({{"grand", kM | kS | kDep}, {"de", 0}, {"la", kF | kS | kDet}, {"chat", kM | kS}, {".", 0}},
       kFrench);
-  EXPECT_TRUE(subtypes().empty());
-  EXPECT_EQ(marks()[3], 0x210Du);
-  run({{"vu", 0}, {"de", 0}, {"la", kF | kS | kDet}, {"chat", kM | kS}, {".", 0}}, kFrench);
-  EXPECT_EQ(subtypes(), std::vector<int>{52});
+  EXPECT_TRUE(subtypes_.empty());
+  EXPECT_EQ(nodes_[3].agree, 0x210Du);
+  // Without a dependent word nothing excuses it.
+  expect_walk({{"vu", 0}, {"de", 0}, {"la", kF | kS | kDet}, {"chat", kM | kS}, {".", 0}}, kFrench,
+              "vu de [la/s chat/s] .", {52});
 }
 
 TEST_F(NounPhraseWalk, ItalianAndPortugueseWordLists) {
   if (IsSkipped()) return;
   // "quale" after "il" is no determiner and closes the phrase it joins.
-  run({{"il", kM | kS | kDet}, {"quale", kM | kS | kDet}, {"libro", kM | kS}, {".", 0}}, 9);
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x3005, 0x2105, 0x3105, 0}));
+  expect_walk({{"il", kM | kS | kDet}, {"quale", kM | kS | kDet}, {"libro", kM | kS}, {".", 0}}, 9,
+              "[il/ms quale/ms] [libro/ms] .", {});
   // Without "il" it opens a phrase of its own.
-  run({{"un", kM | kS | kDet}, {"quale", kM | kS | kDet}, {".", 0}}, 9);
-  EXPECT_EQ(marks(), (std::vector<uint16_t>{0x3105, 0x3105, 0}));
-  // "i" is a masculine plural article whatever the lexicon says.
+  expect_walk({{"un", kM | kS | kDet}, {"quale", kM | kS | kDet}, {".", 0}}, 9,
+              "[un/ms] [quale/ms] .", {});
+  // "i" is a masculine plural article whatever the lexicon says; the phrase
+  // runs from it to the noun.
   run({{"i", 0}, {"casa", kF | kS}, {".", 0}}, 9);
-  EXPECT_EQ(subtypes(), std::vector<int>{54});
+  EXPECT_EQ(subtypes_, std::vector<int>{54});
+  EXPECT_EQ(nodes_[0].agree & 0x3000, 0x3000);
+  EXPECT_EQ(nodes_[1].agree & 0x2100, 0x2100);
   // Portuguese "a" is a feminine singular article.
-  run({{"a", 0}, {"gato", kM | kS}, {".", 0}}, 12);
-  EXPECT_EQ(subtypes(), std::vector<int>{52});
-  run({{"a", 0}, {"gata", kF | kS}, {".", 0}}, 12);
-  EXPECT_TRUE(subtypes().empty());
+  expect_walk({{"a", 0}, {"gato", kM | kS}, {".", 0}}, 12, "[a/s gato/s] .", {52});
+  expect_walk({{"a", 0}, {"gata", kF | kS}, {".", 0}}, 12, "[a/fs gata/fs] .", {});
 }
 
 TEST(WordInList, FindsWholeWordsOnly) {
